The Musepack add-on tests check seeking and the stalled download in 16-bit output only. A channel opened for float output has samples twice as wide, so its byte positions, its length and the point where decoding resumes after a stall could all go wrong without these two tests noticing. Please have both the seek test and the held-download test cover float output as well as 16-bit. They should be held to the same mpcdec reference and the same one-step tolerance, and each format should be reported as its own test run. The existing 16-bit checks must stay as strict as they are.

Both tests I want to change are tied to 16-bit output. The seek test opens `long.mpc` with no format flag, keeps its data in a `std::vector<int16_t>`, and turns a frame number into a byte position by multiplying by 4. The download test creates its channel with `TONAL_STREAM_DECODE` alone and compares byte counts with `ref.size() * 2`. Neither ever asks for `TONAL_SAMPLE_FLOAT`.

This matters because the add-on keeps a sample size per channel: `MpcStream` declares `sampleBytes_` and `float_` beside its buffer indices. Byte positions and lengths therefore probably depend on the format wherever they are converted to samples. If one of those conversions assumed two bytes, a float channel would seek to the wrong place, while the 16-bit tests would still pass.

Frame 1234 shows the difference. The seek test asks for byte 1234 * 4, which is 4936, and compares samples 2468 up to 11288 of the reference. In float output the same frame starts at byte 9872, because a stereo frame takes 8 bytes, and the 4410 frames read after it fill 35280 bytes instead of 17640. The range of reference samples is the same in both cases, so a single reference file serves both formats.

The download test has the same gap. It tries to move to `44100 * 4`, byte 176400, while the server holds the rest of the file. For a float channel the same moment in the audio is byte 352800. Its final check then has to expect `ref.size() * 4` bytes. That check is the one that shows whether samples are lost or repeated around the stall, so it is worth having in both formats.

I make the format a test parameter. A fixture `TonalMpcOutput` derives from `TonalMpc` and from `testing::WithParamInterface<bool>`, and the two tests become `TEST_P` cases on it. A loop over formats inside each test would also work, but in the download test it would put two servers and two channels into one body, with the first channel still open when the second starts. With a parameter, each format gets its own `SetUp` and `TearDown`, and a failure names its format.

The cost is that the two tests change their full names. They now run under the `Formats/TonalMpcOutput` prefix with an `Int16` or `Float` suffix, so a filter that spells out the old full names no longer finds them. The part of the name that describes the behaviour stays, so a filter with a wildcard around it still matches. I consider that acceptable for separate reporting.

The reference needs some care, because `long.s16` holds 16-bit samples. I convert the channel's output to 16-bit before comparing, in `to16Bit`. For a 16-bit channel this is just `asInt16`. For a float channel each sample is scaled by 32768, clamped to the range from -32768 to 32767, and rounded. A float of 0.25 becomes 8192, and a float of 1.0 would scale to 32768 but is clamped to 32767.

The clamp is needed because float output can legitimately reach or pass full scale, where a 16-bit decoder has to clip. Without it, converting such a value to `int16_t` would give a meaningless number. With both sides in 16-bit units, `maxDifference` and its limit of 1 apply unchanged to both formats. I see no reason for a separate float tolerance, since rounding adds at most half a step to the one step that the tests already grant.

The fixture also supplies the numbers that depend on the format: `formatFlag()`, `sampleBytes()` and `frameBytes()`. For 16-bit output these give 0, 2 and 4, so every position and byte count in that run has the value it has today. For float they give `TONAL_SAMPLE_FLOAT`, 4 and 8. `frameBytes()` assumes stereo, as the factor 4 already does in both tests.

In the seek test I fetch the channel length before the jumps instead of after them, and require it to equal `ref.size() * sampleBytes()`. This checks the length in each format. It also covers a missing reference file: `readFileBytes` returns an empty vector when a file cannot be opened, and the present code would then form iterators far past the end of `ref`. A fatal assertion before the loop turns that into a clear failure.

The refused seek to the end uses that same length, so it now tests the limit in the channel's own byte units. The jumps still go forward, back near the start and forward again, and the read after each jump still has to return the whole buffer. That buffer becomes a `Bytes` of `kFrames * frameBytes()`, so its size no longer depends on an element type.

In the download test the held part, the check on the file position against `kFirst` and the stall detection need no change, because they concern compressed bytes or reads that bring nothing. Only the creation flags, the refused position, the decoded sizes and the conversion before the final comparison depend on the format. `readUntilStalled` and `readToEnd` return raw bytes, so they serve float output as they are.

For the includes, `std::clamp` needs `<algorithm>` and `std::lround` needs `<cmath>`, and I name both directly instead of relying on the support headers to bring them in. The comment at the top should also say that seeks and the download are compared in both formats. What these tests have to pin down is the position after a seek, the samples read there, the total length, and an unbroken join after the stall, for each sample size.

@@ -1,11 +1,13 @@
 // The Musepack add-on on files made by mpcenc: against mpcdec's decode in 16-bit and float,
-// seeks, refusing other data, the buffering rate, and a download the channel waits for
-// without blocking its reader.
+// also after seeks and across a download the channel waits for without blocking its reader;
+// refusing other data, and the buffering rate.
 #include "AudioLibrary/mpc/MpcStream.h"
 #include "AudioLibrary/mpc/tonal_mpc.h"
 #include "AudioLibrary/vorbis/VorbisTestSupport.h"
 #include "support/lib/HeldDownload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -63,24 +65,52 @@
     EXPECT_LE(worst, 1.0);
 }
 
-TEST_F(TonalMpc, SeeksLandOnTheirSample) {
+// Runs each of its tests once with 16-bit and once with float output (the parameter: whether
+// float), since byte positions and lengths depend on the size of a sample.
+class TonalMpcOutput : public TonalMpc, public testing::WithParamInterface<bool> {
+protected:
+    uint32_t formatFlag() const { return GetParam() ? static_cast<uint32_t>(TONAL_SAMPLE_FLOAT) : 0u; }
+    uint32_t sampleBytes() const { return GetParam() ? 4u : 2u; }
+    // The files of these tests are stereo.
+    uint32_t frameBytes() const { return sampleBytes() * 2; }
+    // The channel's output in 16-bit samples, the form of mpcdec's reference. Floats may pass
+    // full scale where a 16-bit decoder clips, so they are clipped before they are rounded.
+    std::vector<int16_t> to16Bit(const Bytes& data) const {
+        if (!GetParam()) return asInt16(data);
+        const std::vector<float> f = asFloat(data);
+        std::vector<int16_t> v(f.size());
+        for (size_t i = 0; i < f.size(); ++i)
+            v[i] = static_cast<int16_t>(std::lround(std::clamp(f[i] * 32768.0, -32768.0, 32767.0)));
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TonalMpcOutput, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Float" : "Int16");
+});
+
+TEST_P(TonalMpcOutput, SeeksLandOnTheirSample) {
     const std::vector<int16_t> ref = asInt16(readFileBytes(dir_ + "long.s16"));
-    TONAL_Handle h = open("long.mpc");
-    ASSERT_NE(h, 0u);
-    std::vector<int16_t> got(4410 * 2);
+    TONAL_Handle h = open("long.mpc", formatFlag());
+    ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+    const uint64_t length = TONAL_ChannelGetLength(h, TONAL_POS_BYTE);
+    // Fatal, because the comparisons below index the reference: it also catches a missing one.
+    ASSERT_EQ(length, ref.size() * sampleBytes());
+    constexpr uint32_t kFrames = 4410;  // read after each seek
+    Bytes got(kFrames * frameBytes());
     // Jumps forward, back near the start and forward again, so a seek cannot pass merely by
     // decoding onwards.
     for (uint64_t frame : {uint64_t{300000}, uint64_t{1234}, uint64_t{500001}}) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(TONAL_ChannelSetPosition(h, frame * 4, TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
-        EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), frame * 4);
-        ASSERT_EQ(TONAL_ChannelGetData(h, got.data(), static_cast<uint32_t>(got.size() * 2)), got.size() * 2);
+        ASSERT_TRUE(TONAL_ChannelSetPosition(h, frame * frameBytes(), TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
+        EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), frame * frameBytes());
+        ASSERT_EQ(TONAL_ChannelGetData(h, got.data(), static_cast<uint32_t>(got.size())), got.size());
         // frame * 2 is the index of the first sample: frame 1234 compares samples 2468 up to
         // 11288.
-        const std::vector<int16_t> want(ref.begin() + static_cast<long>(frame * 2), ref.begin() + static_cast<long>(frame * 2 + got.size()));
-        EXPECT_LE(maxDifference(got, want), 1);
+        const std::vector<int16_t> want(ref.begin() + static_cast<long>(frame * 2),
+                                        ref.begin() + static_cast<long>((frame + kFrames) * 2));
+        EXPECT_LE(maxDifference(to16Bit(got), want), 1);
     }
-    const uint64_t length = TONAL_ChannelGetLength(h, TONAL_POS_BYTE);
     // The length itself is already out of range; the last valid position is one frame before it.
     EXPECT_FALSE(TONAL_ChannelSetPosition(h, length, TONAL_POS_BYTE));
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_POSITION);
@@ -110,15 +140,16 @@
     }
 }
 
-TEST_F(TonalMpc, ADownloadStallsUntilAFrameIsAheadThenPlaysOn) {
+TEST_P(TonalMpcOutput, ADownloadStallsUntilAFrameIsAheadThenPlaysOn) {
     const Bytes file = readFileBytes(dir_ + "long.mpc");
     const std::vector<int16_t> ref = asInt16(readFileBytes(dir_ + "long.s16"));
     // The server sends this many bytes and holds the rest until release.
     constexpr size_t kFirst = 40000;
     testsupport::HeldDownload server(file, kFirst);
-    TONAL_Handle h = TONAL_StreamCreateURL(server.url("long.mpc").c_str(), 0, TONAL_STREAM_DECODE, nullptr, nullptr);
+    TONAL_Handle h = TONAL_StreamCreateURL(server.url("long.mpc").c_str(), 0, TONAL_STREAM_DECODE | formatFlag(),
+                                           nullptr, nullptr);
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
-    EXPECT_FALSE(TONAL_ChannelSetPosition(h, 44100 * 4, TONAL_POS_BYTE));  // not while it downloads
+    EXPECT_FALSE(TONAL_ChannelSetPosition(h, 44100 * frameBytes(), TONAL_POS_BYTE));  // not while it downloads
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_POSITION);
     Bytes got = readUntilStalled(h);
     // it decoded what had arrived and stopped short of the held part without blocking
@@ -126,14 +157,14 @@
     EXPECT_GT(got.size(), 0u);
     // Proves that the read really stopped early; otherwise the part after the release would test
     // nothing.
-    EXPECT_LT(got.size(), ref.size() * 2);
+    EXPECT_LT(got.size(), ref.size() * sampleBytes());
     server.release();
     const Bytes rest = readToEnd(h);
     got.insert(got.end(), rest.begin(), rest.end());
     // The two parts together must have the full length, so no sample was lost or repeated where
     // decoding paused.
-    EXPECT_EQ(got.size(), ref.size() * 2);
-    EXPECT_LE(maxDifference(asInt16(got), ref), 1);
+    EXPECT_EQ(got.size(), ref.size() * sampleBytes());
+    EXPECT_LE(maxDifference(to16Bit(got), ref), 1);
 }
 
 }  // namespace
